After netlink messages are lost, the visitor is told to start afresh, but older messages still waiting in the socket reach it afterwards. An interface can then be shown in a state it has already left. After a loss, the visitor should get no message that was queued before it was told.

When `recvfrom` fails with `ENOBUFS`, or a datagram is larger than the buffer, `on_datagram` calls `on_link(NULL)` and returns. It leaves the socket's queue as it is. The kernel reports an overflow ahead of the datagrams that were queued before it, so those are still there, and the next calls hand them on as if they were news. The visitor probably answers the null by reading all interfaces again, which gives it the present state. The old messages then overwrite that state, and the message that would correct it may be the very one that was lost.

Suppose the queue holds a message that says eth0 is up, `IF_OPER_UP` or 6, then overflows, and the message that says eth0 is down, `IF_OPER_DOWN` or 2, is lost. At present the first call gets `ENOBUFS` and calls `on_link(NULL)`, and the visitor reads 2. The next call delivers the queued 6, and eth0 stays up until something else changes. With the queue emptied first, the visitor reads 2 and no older message follows. A datagram that is too large leads to the same sequence if others wait behind it, so both conditions get the same treatment.

The order matters: I empty the queue before `on_link(NULL)`, not after it. A change that arrives while the visitor is reading then stays queued and is delivered. I can't just set a flag and drop one datagram per call, because the socket is no longer readable once it is empty, so no call would come to report the loss. This is why one call has to drop them all, an exception to the rule of one datagram per call that the comment must mention. Dropping needs no parsing, so the bus should wait only briefly.

While the queue is being emptied, `EINTR` must not end the loop, and neither must another `ENOBUFS`, since the null that follows covers that loss too. Any other error ends it, normally `EAGAIN` for an empty queue. A test should queue a message, force an overflow, and check that the visitor gets null and then no older message, while a change made after the null still arrives.

@@ -80,7 +80,20 @@
 
 static void (*on_link)(const struct rtnetlink_link* link);
 
-/* Handles one datagram per call, so that the bus is served in between. */
+/* Empties the socket's queue. After a loss, what waits there is older than what the visitor reads
+ * once it is told, and would undo it. */
+static void drop_datagrams(int fd)
+{
+    char byte; /* the rest of each datagram is discarded */
+    ssize_t received = 0;
+    do
+    {
+        received = recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+    } while (received >= 0 || errno == EINTR || errno == ENOBUFS);
+}
+
+/* Handles one datagram per call, so that the bus is served in between. Only after a loss does it
+ * take all that wait, and drops them. */
 static int on_datagram(sd_event_source* source, int fd, uint32_t events, void* data)
 {
     union netlink_message buffer;
@@ -98,6 +111,8 @@
     }
     if ((received < 0 && errno == ENOBUFS) || received > (ssize_t)sizeof buffer)
     {
+        /* Before the visitor reads anew, so that a change during that is still delivered. */
+        drop_datagrams(fd);
         on_link(NULL);
         return 0;
     }
